The two SQLite floors of the PLU round-trip benchmark include the table's check triggers, but nothing in the counters shows how much of each floor those checks take. Nobody can therefore tell whether a high floor comes from the rows or from the schema. Report, for the send and the retrieve, the floor without the triggers, what the checks cost per record and their share of the floor, plus the number of triggers. Each floor should now be the fastest of several runs, three by default and settable with `--floor_runs=N`, because a single timing is too unsteady to subtract from another.

The opening comment says that the floors include the checks the table's schema demands, because they run on the site's own file and SQLite fires its check triggers there. That is the right basis for comparing the program with its floor, since the program pays for the same triggers. It also means that `floor_send_us_per_record` and `floor_retrieve_us_per_record` each mix two costs, the row work and the checks. Someone who wants to lower a floor needs to know which of the two to look at.

Today `measureFloors` opens the file, registers `orv_strict`, sets `Modified` to -1 on every row, and calls `floorSend` and `floorRetrieve` once each. The `Floors` struct has room for those two times only. The counters derived from them compare the floors with the link's raw times, so no figure separates the checks from the rest.

The direct way to price the triggers is to run the same two floors on a table that lacks them and take the difference. The alternative that the present code suggests is to register `orv_strict` with a different result, so that the checks become lenient. I reject that, because the triggers would still fire and still call the function, so most of their cost would probably stay in the timing. Dropping them removes the whole cost.

The triggers must stay on the site's file, because the existing floors are defined with them. I therefore copy the file with `QFile::copy` and drop the triggers in the copy. The copy is made before either file is opened for measuring, so both start from the same contents. `close` runs the measurement before the site goes, and the copy sits beside the original, so it probably disappears with the site's temporary directory.

To find the triggers I ask `sqlite_master` for those whose `tbl_name` is `tblPluRetail`, compared without case, instead of relying on a naming pattern of the data layer. The names are collected and the statement is finalized before the first `DROP TRIGGER`. Each name is quoted with its inner quotes doubled. Constraints written into the table definition itself stay in force in both files, so the new figures price the triggers and not every rule of the schema.

The number of dropped triggers becomes the counter `check_triggers`. Without it, a difference near zero could mean either cheap checks or a table that has no triggers at all. If the copy cannot be made or opened, or a trigger cannot be dropped, the count is -1 and the unchecked times keep their -1. The new time counters then read 0, in line with the guards that the neighbouring ratio counters already use.

Subtracting two timings makes noise more of a concern than it was. One slow commit in either run could be larger than the cost of the checks. So each floor is now timed `floorRuns` times and the fastest time is kept, which suits a figure that is meant to be a lower bound. The runs alternate between the two files, so that a slow stretch of the machine tends to hit both and not just one.

Taking the fastest time needs care with failures, because a failed floor is recorded as -1. The first run's value is taken as it is, and later runs go through `std::min`. Since -1 is less than any real time, one failed run leaves the floor at -1, and later good runs do not hide it. That keeps the meaning that -1 has today.

Repeating the runs is only sound if each one starts from the same table. The retrieve floor is described as every received row inserted again into the emptied table, so it should leave the rows it found. The send floor clears `Modified`, so the statement that sets it to -1 moves into the repeated part and runs before every send timing. As it writes to the whole table outside the timed functions, it also brings both files to a similar state before the clock starts.

Take 10,000 records, with send floor runs of 0.052, 0.050 and 0.055 seconds on the site's file and a fastest unchecked run of 0.030 seconds. The present code would time only the first run and report 5.2 microseconds per record, with no hint of what the triggers take. The new code reports 5.0 for the floor, 3.0 for the unchecked floor, 2.0 for the checks and a share of 0.4.

For a failing case, suppose the unchecked send floor is -1 while the checked one is 0.050 seconds. A plain subtraction would give 105 microseconds per record, which looks like a real and alarming cost. The guard requires both times to be above 0, so the unchecked, checks and share counters for the send all read 0. The existing `floor_send_us_per_record` has no such guard and still goes negative when its own floor fails; I leave that as it is.

The difference can still come out slightly below zero when the triggers cost less than the timings vary. I do not clamp it, because a small negative value tells the reader honestly that the cost is below what this benchmark can resolve. A comment beside the counters says so.

The number of runs is read in `main` next to `--records=`, with the same prefix comparison. It is clamped to at least 1, because with no runs at all the floors would stay at -1 and look like failures. The default of 3 changes the existing floor counters and the ratios built on them: they now rest on the fastest of three runs. Passing `--floor_runs=1` gives the single timing back.

A check of this change should confirm that `check_triggers` is above 0 for the benchmark's table and that both unchecked floors are positive. It should also confirm that each checks figure equals the floor minus its unchecked counterpart. A run with `--floor_runs=0` should behave as a run with 1. I would not pin any timing or require the checks to cost more than zero, since both depend on the machine.

@@ -9,9 +9,12 @@
 // rows inserted for the retrieve.
 //
 // The floors include the checks the table's schema demands: they run on the site's own
-// file, whose check triggers SQLite runs for them as for the layer.
+// file, whose check triggers SQLite runs for them as for the layer. What those checks
+// cost is told apart by the same floors on a copy of the file without the triggers
+// (the unchecked floors). Each floor is the fastest of --floor_runs runs.
 //
-//   plu_round_trip [--records=10000] [--benchmark_filter=BM_PluRoundTrip/2 (MWS) or /1 (HTTP)]
+//   plu_round_trip [--records=10000] [--floor_runs=3]
+//                  [--benchmark_filter=BM_PluRoundTrip/2 (MWS) or /1 (HTTP)]
 // For a profile of one part: callgrind --toggle-collect= with the part's whole
 // signature (a pattern such as '*sendPLUFile*' also matches the lambdas inside it
 // and turns collection off in them): 'sendPLUFile(comms_t&, bool, bool)',
@@ -42,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sqlite3.h>
@@ -52,6 +56,7 @@
 namespace {
 
 int records = 10000;
+int floorRuns = 3;  // times each floor is run; the fastest counts
 int host = 2;
 
 using platform::dao::Parameters;
@@ -197,10 +202,14 @@
 }
 
 // The floors: what SQLite alone costs for the same rows, through the bare C API
-// on the site's file (one prepared statement each, one transaction).
+// on the site's file (one prepared statement each, one transaction), and the same
+// on a copy of it whose check triggers are dropped.
 struct Floors {
     double sendS = -1;      // the encoder's columns of every row read, then Modified cleared row by row
     double retrieveS = -1;  // every received row inserted again into the emptied table
+    double uncheckedSendS = -1;      // sendS without the check triggers
+    double uncheckedRetrieveS = -1;  // retrieveS without the check triggers
+    int checks = -1;                 // the triggers dropped; -1 when there is no such copy
 };
 
 bool run(sqlite3* db, const char* sql)
@@ -326,35 +335,89 @@
     return floorInsert(db, insert, rows, n);
 }
 
-Floors measureFloors(const QString& path, const QStringList& sendColumns)
-{
-    Floors f;
+// A file opened to run the floors on; nullptr when it does not open.
+sqlite3* openFloorFile(const QString& path)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return f;
+        return nullptr;
     }
     // The table's checks call the engine's strictness flag: strict.
     sqlite3_create_function_v2(
         db, "orv_strict", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }, nullptr, nullptr, nullptr);
-    // Columns the table has, of those the encoder reads.
+    return db;
+}
+
+// The first column of a query's rows, as texts.
+QStringList firstColumn(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    QStringList texts;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// Columns the table has, of those the encoder reads, quoted.
+QStringList presentColumns(sqlite3* db, const QStringList& sendColumns)
+{
+    const QStringList all = firstColumn(db, "SELECT name FROM pragma_table_info('tblPluRetail')");
     QStringList present;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('tblPluRetail')", -1, &st, nullptr);
-        QStringList all;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            all << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        for (const QString& c : sendColumns)
-            for (const QString& a : all)
-                if (a.compare(c, Qt::CaseInsensitive) == 0)
-                    present << QLatin1Char('"') + a + QLatin1Char('"');
-    }
+    for (const QString& c : sendColumns)
+        for (const QString& a : all)
+            if (a.compare(c, Qt::CaseInsensitive) == 0)
+                present << QLatin1Char('"') + a + QLatin1Char('"');
+    return present;
+}
+
+// Drops the table's check triggers: how many there were, -1 when one did not go.
+int dropChecks(sqlite3* db)
+{
+    const QStringList names = firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                              "AND tbl_name = 'tblPluRetail' COLLATE NOCASE");
+    for (const QString& name : names) {
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (!run(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(quoted).toUtf8().constData()))
+            return -1;
+    }
+    return int(names.size());
+}
+
+// Both floors once on one file, the faster times kept. A failed run's -1 is less
+// than any time, so it stays whatever the later runs give.
+void runFloors(sqlite3* db, const QStringList& present, bool first, double& sendS, double& retrieveS)
+{
     run(db, "UPDATE tblPluRetail SET Modified = -1");
-    f.sendS = floorSend(db, present);
-    f.retrieveS = floorRetrieve(db);
+    const double send = floorSend(db, present);
+    const double retrieve = floorRetrieve(db);
+    sendS = first ? send : std::min(sendS, send);
+    retrieveS = first ? retrieve : std::min(retrieveS, retrieve);
+}
+
+Floors measureFloors(const QString& path, const QStringList& sendColumns)
+{
+    Floors f;
+    // Copied before the first run, so that both files start from the same contents.
+    const QString copyPath = path + QStringLiteral(".unchecked");
+    const bool copied = QFile::copy(path, copyPath);
+    sqlite3* db = openFloorFile(path);
+    if (!db)
+        return f;
+    sqlite3* unchecked = copied ? openFloorFile(copyPath) : nullptr;
+    if (unchecked)
+        f.checks = dropChecks(unchecked);
+    const QStringList present = presentColumns(db, sendColumns);
+    // The files take turns, so that a slow moment of the machine does not fall on one alone.
+    for (int i = 0; i < floorRuns; ++i) {
+        runFloors(db, present, i == 0, f.sendS, f.retrieveS);
+        if (f.checks >= 0)
+            runFloors(unchecked, present, i == 0, f.uncheckedSendS, f.uncheckedRetrieveS);
+    }
+    sqlite3_close(unchecked);
     sqlite3_close(db);
     return f;
 }
@@ -465,6 +528,17 @@
             rawRecvS > 0 && floors.retrieveS > 0 ? floors.retrieveS / rawRecvS : 0;
         state.counters["least_retrieve_vs_raw"] =
             rawRecvS > 0 && floors.retrieveS > 0 ? (rawRecvS + floors.retrieveS) / rawRecvS : 0;
+        // What the check triggers take of each floor: the floor less the unchecked one.
+        // A little below 0 when they cost less than the timings vary.
+        const auto countChecks = [&state](const std::string& part, double floorS, double uncheckedS) {
+            const bool both = floorS > 0 && uncheckedS > 0;
+            state.counters["unchecked_floor_" + part + "_us_per_record"] = both ? uncheckedS * 1e6 / records : 0;
+            state.counters["checks_" + part + "_us_per_record"] = both ? (floorS - uncheckedS) * 1e6 / records : 0;
+            state.counters["checks_share_of_" + part + "_floor"] = both ? (floorS - uncheckedS) / floorS : 0;
+        };
+        state.counters["check_triggers"] = floors.checks;
+        countChecks("send", floors.sendS, floors.uncheckedSendS);
+        countChecks("retrieve", floors.retrieveS, floors.uncheckedRetrieveS);
     }
 }
 
@@ -479,6 +553,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--floor_runs=", 13) == 0)
+            floorRuns = std::max(1, std::atoi(argv[i] + 13));
     installProgramServices();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
